A country file whose XML declaration says encoding="windows-1252" gives no zones at all on Linux, because the XML reader there does not know that encoding. The file can be well formed and its zones plain digits, yet the whole file is refused. Please make such files readable, so that operators get the zones and UTC offsets without converting the file first. The declaration should be understood as "windows-1252" or "cp1252", in upper or lower case. Bytes that Windows-1252 leaves undefined should still make the file malformed, and files in other unknown encodings should still be refused.

The parser comes from XML_ParserCreate(nullptr), so Expat takes the encoding from the document itself. Expat has four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is registered, and otherwise fails with XML_ERROR_UNKNOWN_ENCODING. Only the user data and the element handlers are set up after the parser is created, and the element handlers have no say in encodings. A declaration of windows-1252 therefore ends the reading before the first element.

That is a harsh result for this file format. The zones are numbers, and the entry keys are probably plain ASCII, so the bytes that differ between encodings mostly sit in texts such as country names. ReadCountryFileZones promises an empty ByKey and a reason in Problem when a file cannot be read, so one word in the declaration costs the operator the zones of every entry. Windows-1252 is the likely case, since it is the usual single-byte encoding of Western European Windows editors.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills a 256-entry map from bytes to code points. I could instead pass "ISO-8859-1" to XML_ParserCreate, but that overrides the declaration of every file and would break the UTF-8 ones. Converting the bytes before XML_Parse is no better: I would have to find and interpret the declaration myself, and the converted text would still declare windows-1252. With the handler, Expat keeps deciding when a declaration applies, and files in its built-in encodings never reach my function.

The map is simple because Windows-1252 agrees with ISO-8859-1 outside the range 0x80 to 0x9F. I fill all 256 entries with their own value and then copy a 32-entry table over that range. The table sends 0x80 to U+20AC and 0x92 to U+2019, for example. Every character is a single byte, so convert, data and release stay null. Expat also requires the ASCII characters used in XML to map to themselves, and the identity fill guarantees that.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which Expat treats as malformed input. Mapping them to the control characters of the same value would be more lenient, but such a byte suggests that the declaration is wrong, and then the keys cannot be trusted either. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters by hand and does not depend on the locale. I accept cp1252 as well, because some tools write that name. For any other name the handler returns XML_STATUS_ERROR, which is 0, and Expat reports the unknown encoding as it does without a handler.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?> and has an entry with key DL, a country name containing the byte 0xFC, and a CQZone of 14. Today XML_Parse fails at the declaration, ByKey is empty, and Problem probably carries Expat's text "unknown encoding". With the handler, 0xFC becomes U+00FC, parsing goes on, and the DL entry gets CqZone 14. If the same file declares encoding="x-unknown", it fails in both cases with the same Expat error.

Tests should pin down the DL file above, the spelling Windows-1252 and the name cp1252. A key containing the byte 0x80 is also worth a case: it should come out in UTF-8 as the bytes E2 82 AC, which proves that the table is used and not plain ISO-8859-1. Two refusals belong beside these: the byte 0x81 in a file declared windows-1252, and a made-up encoding name. In both, ByKey should be empty and Problem should not.

No signature changes, so ReadCountryFileZonesKept benefits through its call to ReadCountryFileZones. One thing still has to be checked there: the kept copy is tied to the file's identity, so a copy written after a failed read would hide the improvement until the file changes. Probably a failed read is not kept. On Windows the zones are read with XmlLite, so whether that reader accepts the same declaration is a separate question.

@@ -1,5 +1,7 @@
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,15 @@
   while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether two names of encodings are the same, their ASCII letters in either case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A whole number with an optional sign, nothing else; empty otherwise.
@@ -210,6 +221,29 @@
   std::string problem_;
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, -1 where it has none; its other
+// bytes are those of ISO-8859-1, each the character of its own number.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and asks here about any other
+// encoding that a file declares. Only Windows-1252 is added; the rest stay unknown.
+int OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  if (!SameEncodingName(name, "windows-1252") && !SameEncodingName(name, "cp1252")) {
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+  // Every character is one byte: nothing to convert, nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 CountryFileZones ReadCountryFileZones(const std::string& path) {
@@ -227,6 +261,7 @@
                                                                        &XML_ParserFree);
   ZonesReader reader(parser.get(), out);
   XML_SetUserData(parser.get(), &reader);
+  XML_SetUnknownEncodingHandler(parser.get(), &OnUnknownEncoding, nullptr);
   XML_SetElementHandler(
       parser.get(),
       [](void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
